The message file check tries a record's dates on the real scheduler, but it replaces the record's times with a whole-day window. A message whose from time and to time are both readable, yet whose time window never holds, gets no word about it, although the ticker can never show that message. The check should report such a time window as a problem on the record's line and show both times as written. It then counts towards the result, so a file that passes today can fail. The scheduler's own behaviour should decide, and an unreadable time should get no second report.

The check builds a table of one record in leapDayProblemsOf and asks the real scheduler on which days that record is chosen. It copies fromDate and toDate from the real record, but it sets fromTime to "0:00" and toTime to "23:59:59". That is right for counting days, because only the date may decide there. It also means that this probe never sees the times the author wrote.

So a time window that never opens passes through the date probe in silence. Take a record with valid dates, a from time of "18:00" and a to time of "9:00". The probe sees "0:00" to "23:59:59", counts its days and has nothing to say about the times. Each of the two times reads well on its own, so a test of single fields has no reason to object either. If the scheduler does not run such a window over midnight, the author has a message that never appears and a check that calls the record clean.

The obvious shortcut is to read both times and complain when the from time is later than the to time. I don't want that, because it would put a second copy of the scheduler's rule into the checker. If the scheduler treats "18:00" to "9:00" as a window over midnight, the shortcut reports a good message. The file's opening comment says that the verdict follows the program's behaviour, so I ask selectNextEntry instead and report only what it refuses for a whole day.

The new function timeWindowProblemOf mirrors the date probe. It takes the record's own times, sets the dates to "1/1" and "12/31", and walks through the seconds of one day from 0 to 86399. At the first second on which the window holds, it returns without a problem. If no second holds, it returns one text that quotes both times. With "18:00" and "9:00" and a scheduler that does not wrap, the text is: the time window "18:00" to "9:00" holds at no time of day. With "9:00" and "18:00" the walk ends early, at second 32400 if the start belongs to the window, and nothing is printed.

I walk in seconds because a window may be shorter than a minute. A window from "12:00:10" to "12:00:30" contains no full minute, so minute steps would report it wrongly. Trying only the two written times would be cheaper, but it assumes that at least one end belongs to the window, and that is the scheduler's decision. The walk formats no date or time texts on each step. It takes one MessageMoment and changes only secondOfDay, which MessageMoment documents as the value that the scheduler compares with the window bounds. The moment's nowText stays at midnight, which is harmless as long as both bounds are readable.

That condition is why unreadable times leave the function at once. A bound that reads as no time is compared as text, so secondOfDay would no longer tell the whole story. Such a field also gets its own report from problemsOf, and a second line about the same mistake would only be noise. The date probe treats unreadable dates in the same way. The two probes don't depend on each other, so a record with a bad date still has its times checked.

Both probes need a one-record table closed by the end marker, and both need a scheduler call with a fresh cursor. I move these into windowProbe and windowHolds rather than write them twice. leapDayProblemsOf still passes "0:00" and "23:59:59" and still sets the text to "@9", so its table has the same content as before. Its holds lambda keeps its name and now calls windowHolds, which starts the cursor at -1 for each call as the lambda does today.

I make this a problem and not a note. A date window that holds on no day is already a problem, and a time window that holds at no time has the same effect on the message. As the problems are counted, checkMessageFile returns false for such a file, and the simulator's command then exits with 1 instead of 0. That is a visible change for anyone who runs the check in a script, but it is the purpose of the change. In the output, the new line comes after the findings of problemsOf and before those of leapDayProblemsOf.

The cost stays small. A window that holds ends the walk at its first second, and a window that never holds costs 86400 scheduler calls on a table with one message. The probe's kind stays at 0, as in the date probe, so a real record's kind cannot influence the answer.

A test should pin down a window of "9:00" to "18:00" that gives no line, and a very short one such as "12:00:10" to "12:00:30" that also gives none. For "18:00" to "9:00" I still have to check whether the scheduler wraps, and the test should expect the problem only if it does not. A record with an unreadable from time should get no line about the time window. The existing cases for 2/29 and @9 should pass as they are, which also covers the shared probe.

@@ -1,7 +1,7 @@
 /*
  * Checks a message file by loading it with the program's own loader and then testing each record
  * up to the end marker. A record's fields and text are compared with the rules and with what the
- * loader noted in its report, and its dates are tried on the real scheduler and composer, so the
+ * loader noted in its report, and its window is tried on the real scheduler and composer, so the
  * verdict follows the program's behaviour. Problems are counted and decide the result; notes are
  * printed only. A file that fails to load ends the check at once as a single problem.
  */
@@ -127,6 +127,26 @@
   return false;
 }
 
+// A table of one record with the given window, closed by the end marker in slot 1. A real
+// record's kind stays out of it, so that only the window decides.
+MessageTable windowProbe(const Text& fromDate, const Text& toDate, const Text& fromTime,
+                         const Text& toTime) {
+  MessageTable window;
+  window.fromDate[0] = fromDate;
+  window.toDate[0] = toDate;
+  window.fromTime[0] = fromTime;
+  window.toTime[0] = toTime;
+  window.kind[1] = MessageTable::kEndMarker;
+  readWindowFields(window, 0);
+  return window;
+}
+
+bool windowHolds(const MessageTable& window, const MessageMoment& moment, RandomSource& random) {
+  // A new cursor for each call keeps one answer from depending on the one before.
+  std::int16_t cursor = -1;
+  return selectNextEntry(window, cursor, moment, random).has_value();
+}
+
 // The record's date window and its @9 as the scheduler and the composer
 // themselves work them out, on every day of a leap year and of a year
 // without 2/29: the windows may differ by that day alone, and @9 counts to 0
@@ -138,26 +158,17 @@
   // problemsOf already reports an unreadable date, so nothing more is said about it here.
   if (!readDate(table.fromDate[i], kLeapYear) || !readDate(table.toDate[i], kLeapYear))
     return problems;
-  // A table of one record, closed by the end marker in slot 1. It takes only the dates from the
-  // real record: the times span the whole day, and the record's own kind and times cannot affect
-  // the result.
-  MessageTable window;
-  window.fromDate[0] = table.fromDate[i];
-  window.toDate[0] = table.toDate[i];
-  window.fromTime[0] = "0:00"_t;
-  window.toTime[0] = "23:59:59"_t;
+  // Only the dates come from the real record: the times span the whole day.
+  MessageTable window =
+      windowProbe(table.fromDate[i], table.toDate[i], "0:00"_t, "23:59:59"_t);
   window.text[0] = "@9"_t;
-  window.kind[1] = MessageTable::kEndMarker;
-  readWindowFields(window, 0);
   RandomSource random;
   const auto momentOf = [](std::int64_t day) {
     // Noon lies well inside the all-day time window, so only the date decides.
     return messageMomentAt(DateTime{dateFromDayNumber(day), TimeOfDay{12, 0, 0}});
   };
   const auto holds = [&](const MessageMoment& moment) {
-    // A new cursor for each call keeps one day's answer from depending on the day before.
-    std::int16_t cursor = -1;
-    return selectNextEntry(window, cursor, moment, random).has_value();
+    return windowHolds(window, moment, random);
   };
   const bool countsDays = usesMacro(table.text[i], '9');
   int days[2] = {0, 0};
@@ -192,6 +203,30 @@
     notes.push_back("note: the date window holds only in leap years");
   }
   return problems;
+}
+
+// The record's time window as the scheduler itself works it out, on every second of a day: one
+// that holds on none of them keeps the message from ever showing.
+std::optional<std::string> timeWindowProblemOf(const MessageTable& table, int slot) {
+  const auto i = static_cast<std::size_t>(slot);
+  // problemsOf already reports an unreadable time, so nothing more is said about it here.
+  if (!readTime(table.fromTime[i]) || !readTime(table.toTime[i])) return std::nullopt;
+  const MessageTable window =
+      windowProbe("1/1"_t, "12/31"_t, table.fromTime[i], table.toTime[i]);
+  RandomSource random;
+  MessageMoment moment = messageMomentAt(DateTime{Date{2025, 7, 1}, TimeOfDay{0, 0, 0}});
+  constexpr int kSecondsPerDay = 24 * 60 * 60;
+  for (int second = 0; second < kSecondsPerDay; ++second) {
+    // Readable bounds are compared with this number, so the moment's texts can stay as they are.
+    moment.secondOfDay = second;
+    if (windowHolds(window, moment, random)) return std::nullopt;
+  }
+  std::string problem = "the time window ";
+  problem += inQuotes(table.fromTime[i].toUtf8());
+  problem += " to ";
+  problem += inQuotes(table.toTime[i].toUtf8());
+  problem += " holds at no time of day";
+  return problem;
 }
 
 std::vector<std::string> problemsOf(const MessageTable& table, int slot,
@@ -297,6 +332,7 @@
     std::vector<std::string> notes;
     if (const auto note = noteOf(table, slot)) notes.push_back(*note);
     std::vector<std::string> problems = problemsOf(table, slot, report);
+    if (const auto problem = timeWindowProblemOf(table, slot)) problems.push_back(*problem);
     // Appends to the problems and may also add to notes, so the notes are printed only after this
     // call.
     for (std::string& problem : leapDayProblemsOf(table, slot, notes))
